Two checks on runaway pages prove less than they claim. The nested-placeholder page exceeds both size limits, so it cannot show that the sixteenfold limit works. The session macro case never checks that nothing is stored. Tests should pin both, so a regression is noticed.

The nested case fills 400 copies of a tag that holds 400 placeholders of 7000 bytes each, which makes 1,120,000,000 bytes. That is past sixteen times the roughly 17,000 bytes of input, but it is also past 128 MiB, which is 134,217,728 bytes. An empty page therefore does not say which limit rejected it. If the sixteenfold limit overlooked placeholders that arrive inside a value, the 128 MiB limit could still make this check pass. The session case has a similar hole: it compares the returned page with "" on a temporary record, so a fill that wrongly stored something in `vPaidHTML()` would go unnoticed.

I keep the large case, because it still guards against an enormous allocation, and add a small nested case beside it. Merely shrinking the 7000 bytes would give up the large input. The small case uses a tag of sixteen `{{MOAT_DATA}}` placeholders and 10,000 bytes of vendor data. For the session macros I hold the record in a variable, so that its stored page can be inspected after the fill.

With the template `{{VAST_TAG}}`, the small case gives 160,000 bytes. Template, tag and data come to 12 + 208 + 10,000 = 10,220 bytes, and sixteen times that is 163,520, so the page is allowed. With the placeholder written twice, the page would have 320,000 bytes against a limit of about 163,700, so the result must be "". Both sizes are far below 128 MiB, so only the sixteenfold limit can explain the rejection. The present lines contain no nested input in that range.

The header documents that `getVideoWAPView()` leaves `vPaidHTML()` as it was when a page is too large. The tests should pin this for a record with no page yet, where the value stays nil, and for one holding "earlier", where that text stays. The accepted 160,000-byte page matters as much as the rejected one, since it shows that nesting by itself is not refused. Only expectations change here, and the existing large inputs keep their sizes.

@@ -238,7 +238,9 @@
   for (int i = 0; i < 1000; ++i) {
     sessions += "[TAMZO_SESSION_ID]";
   }
-  EXPECT_EQ(adWithTag(sessions)->getVideoWAPView(), "");
+  const auto withSessions = adWithTag(sessions);
+  EXPECT_EQ(withSessions->getVideoWAPView(), "");
+  EXPECT_TRUE(withSessions->vPaidHTML().isNil());
 }
 
 // Sixteen 13-byte placeholders give a 160,000-byte page, under sixteen times the 10,000-byte data
@@ -268,11 +270,23 @@
     page += "{{VAST_TAG}}";
   }
   // Four hundred copies of a tag, each holding 400 placeholders of 7000 bytes, would make about
-  // 1.1×10^9 bytes from roughly 17,000 bytes of input, so the page is empty.
+  // 1.1×10^9 bytes from roughly 17,000 bytes of input. That is past sixteen times the input and
+  // past 128 MiB alike, so the page is empty.
   useTemplate(page);
   const auto multiplied = adWithTag(tag);
   multiplied->setAnalyticsData(std::string(7000, 'x'));
   EXPECT_EQ(multiplied->getVideoWAPView(), "");
+  EXPECT_TRUE(multiplied->vPaidHTML().isNil());
+  // Far below 128 MiB only the factor of sixteen counts. A tag of sixteen placeholders of 10,000
+  // bytes gives 160,000 bytes where the template holds it once, and 320,000 where it does twice.
+  const auto nested = adWithTag(sixteen);
+  nested->setAnalyticsData(std::string(10'000, 'x'));
+  useTemplate("{{VAST_TAG}}");
+  EXPECT_EQ(nested->getVideoWAPView().view().size(), 160'000U);
+  nested->setVPaidHTML("earlier");
+  useTemplate("{{VAST_TAG}}{{VAST_TAG}}");
+  EXPECT_EQ(nested->getVideoWAPView(), "");
+  EXPECT_EQ(nested->vPaidHTML(), "earlier");
 }
 
 // kMost is 128 << 20 = 134,217,728 bytes. Four quarters of it fill the page exactly and are kept,
